The banded cash report qrCassa describes each of its five movement columns twice: once for the italic captions in the page header and once for the values in the detail band. Position, width and alignment are repeated by hand, so adjusting a column in one band alone leaves the caption standing beside its values. The bold 8 point font of the date heading and the closing count is spelled out twice as well. Each column and that font should be described in one place, so the layout can be adjusted safely. The printed report must stay exactly as it is.

The layout builds its bands from MakeElement calls with literal rectangles. In the page header, the captions idő, pincér, nyitó, összeg and záró sit at x 0, 11, 30, 44 and 58. In the detail band, the fields ido, pincer_nev, nyito, osszeg and zaro use the same five x values, the same widths and the same alignments. The only thing that ties the two sets together is a comment near w, which says that they share the positions.

That comment describes a rule that the code does not enforce. If someone moves nyitó from 30 to 32 in the header and forgets the detail band, everything still compiles, and the caption sits 2 mm to the right of the amounts beneath it. Alignment carries the same risk: the three amount columns are right-aligned in both bands, and changing that in one band alone would pull the caption and the value to opposite sides of the column.

I want one table of columns inside the function, with one row per column holding the caption, the field name, x, width, alignment and number format. The header loops over it to place labels, and the detail band loops over it to place fields. What truly differs between the bands stays in the loops: the header uses y 6.5, height 3.5 and the caption font, while the detail uses y 0.3, height 3.4 and the text font.

A smaller step would be to name only the x positions as constants and keep the ten calls. That would remove the repeated 30, 44 and 58, but widths, alignments and the pairing of caption with field would still be written twice. The table costs a small struct, but it covers all of these together. I keep the struct local to the function because nothing else needs it, and a plain array is enough because the set of columns is fixed. Since the last width depends on w and the amounts use the money pattern, the table has to come after both of them.

The remark szoveg is the one element outside the table that depends on a column. It is printed on the second line of the movement, under the waiter column, so its x of 11 is really that column's x, and its width is w - 11. I give that position a name, waiterX, and use it for the waiter column, for the remark and for the width of the time column, which starts at 0 and ends where the waiter column begins. Moving the waiter column then takes the remark with it. The remark itself does not belong in the table, because it has no caption and sits on another line.

The date heading of a group and the closing count are both set in Arial, 8 point, bold, and each call spells the font out. The caption and text fonts already have names at the top of the function, so this one belongs beside them as boldText. The Kassza title is also bold, but it is 10 point and used once, so I leave it inline.

As an example, the page is probably 75 mm wide with 2 mm side margins, which makes w 71. Today záró gets the caption rectangle (58, 6.5, 13, 3.5) and zaro the value rectangle (58, 0.3, 13, 3.4), because w - 58 is 13. From the table, x is 58 and width is again 13, so both loops produce those same rectangles. The remark is at (11, 3.7, 60, 3.4) under both forms, since w - waiterX is 60.

For the two left-aligned columns, the present calls omit the alignment and the format, and MakeElement declares Qt::AlignLeft and an empty format as its defaults. The table passes exactly these values explicitly, so idő and pincér do not change. The amount captions have no format today, and the header loop passes none either; only the detail loop passes c.format, which is the money pattern for the three amounts. The time field keeps an empty format, so it is shown as before.

The order of elements also matters, because RenderedReport::texts returns the texts in layout order. The header keeps the title and the period first and then the captions from left to right. The detail band keeps the five fields in table order, then the remark, then the closing rule. The two loops therefore have to run before the remark and the rule are appended, and after the header's first two labels are set.

The existing cash tests already render this report for two days in January 2011, and they should pass unchanged. If I added a check, it would compare each caption's x, width and alignment in the rendered page with those of the value below it, and confirm that the remark starts at the waiter column's x. The comment about the shared positions has to move to the table and explain why both bands read from it, since the old list of numbers would only repeat the rows.

@@ -154,14 +154,32 @@
     BandReport r;
     r.name = QStringLiteral("qrCassa");
     r.page = Receipt80Page();
-    // Printable width. The header captions and detail fields share the x positions 0, 11, 30, 44
-    // and 58, so each caption sits above its column, and the last column takes whatever remains of
-    // w.
+    // Printable width.
     const double w = r.page.width - r.page.marginLeft - r.page.marginRight;
     const ReportFont caption{QStringLiteral("Arial"), 7, false, true};
     const ReportFont text{QStringLiteral("Arial"), 7, false, false};
+    const ReportFont boldText{QStringLiteral("Arial"), 8, true, false};
     const QString money = QStringLiteral("### ### ##0");
     const QString day = QStringLiteral("yyyy.mm.dd");
+
+    // The columns of a movement. The page header takes its captions and the detail band its fields
+    // from here, so each caption sits above its column. The last column takes whatever remains of
+    // w.
+    struct Column {
+        QString title;
+        QString field;
+        double x;
+        double width;
+        Qt::Alignment align;
+        QString format;
+    };
+    const double waiterX = 11;
+    const Column columns[] = {
+        {QStringLiteral("idő"), QStringLiteral("ido"), 0, waiterX, Qt::AlignLeft, {}},
+        {QStringLiteral("pincér"), QStringLiteral("pincer_nev"), waiterX, 19, Qt::AlignLeft, {}},
+        {QStringLiteral("nyitó"), QStringLiteral("nyito"), 30, 13, Qt::AlignRight, money},
+        {QStringLiteral("összeg"), QStringLiteral("osszeg"), 44, 13, Qt::AlignRight, money},
+        {QStringLiteral("záró"), QStringLiteral("zaro"), 58, w - 58, Qt::AlignRight, money}};
 
     ReportBand header;
     header.kind = ReportBand::PageHeader;
@@ -171,16 +189,10 @@
                     {QStringLiteral("Arial"), 10, true, false}),
         MakeElement(ReportElement::Label,
                     FormatDate(from, day) + QStringLiteral(" - ") + FormatDate(to, day),
-                    QRectF(25, 1, w - 25, 4.5), text, Qt::AlignRight),
-        MakeElement(ReportElement::Label, QStringLiteral("idő"), QRectF(0, 6.5, 11, 3.5), caption),
-        MakeElement(ReportElement::Label, QStringLiteral("pincér"), QRectF(11, 6.5, 19, 3.5),
-                    caption),
-        MakeElement(ReportElement::Label, QStringLiteral("nyitó"), QRectF(30, 6.5, 13, 3.5),
-                    caption, Qt::AlignRight),
-        MakeElement(ReportElement::Label, QStringLiteral("összeg"), QRectF(44, 6.5, 13, 3.5),
-                    caption, Qt::AlignRight),
-        MakeElement(ReportElement::Label, QStringLiteral("záró"), QRectF(58, 6.5, w - 58, 3.5),
-                    caption, Qt::AlignRight)};
+                    QRectF(25, 1, w - 25, 4.5), text, Qt::AlignRight)};
+    for (const Column& c : columns)
+        header.elements.push_back(MakeElement(ReportElement::Label, c.title,
+                                              QRectF(c.x, 6.5, c.width, 3.5), caption, c.align));
 
     ReportBand group;
     group.kind = ReportBand::GroupHeader;
@@ -189,7 +201,7 @@
     group.groupField = QStringLiteral("datum");
     group.height = 5.5;
     group.elements = {MakeElement(ReportElement::Field, QStringLiteral("datum"),
-                                  QRectF(0, 0.8, w, 4), {QStringLiteral("Arial"), 8, true, false}),
+                                  QRectF(0, 0.8, w, 4), boldText),
                       MakeElement(ReportElement::Frame, {}, QRectF(0, 5.2, w, 0))};
 
     ReportBand detail;
@@ -197,25 +209,18 @@
     detail.height = 7.6;
     // Each movement takes two lines: the time, the waiter and the three amounts, then the remark
     // under the waiter column. A rule closes the row.
-    detail.elements = {
-        MakeElement(ReportElement::Field, QStringLiteral("ido"), QRectF(0, 0.3, 11, 3.4), text),
-        MakeElement(ReportElement::Field, QStringLiteral("pincer_nev"), QRectF(11, 0.3, 19, 3.4),
-                    text),
-        MakeElement(ReportElement::Field, QStringLiteral("nyito"), QRectF(30, 0.3, 13, 3.4), text,
-                    Qt::AlignRight, money),
-        MakeElement(ReportElement::Field, QStringLiteral("osszeg"), QRectF(44, 0.3, 13, 3.4), text,
-                    Qt::AlignRight, money),
-        MakeElement(ReportElement::Field, QStringLiteral("zaro"), QRectF(58, 0.3, w - 58, 3.4),
-                    text, Qt::AlignRight, money),
-        MakeElement(ReportElement::Field, QStringLiteral("szoveg"), QRectF(11, 3.7, w - 11, 3.4),
-                    text),
-        MakeElement(ReportElement::Frame, {}, QRectF(0, 7.4, w, 0))};
+    for (const Column& c : columns)
+        detail.elements.push_back(MakeElement(ReportElement::Field, c.field,
+                                              QRectF(c.x, 0.3, c.width, 3.4), text, c.align,
+                                              c.format));
+    detail.elements.push_back(MakeElement(ReportElement::Field, QStringLiteral("szoveg"),
+                                          QRectF(waiterX, 3.7, w - waiterX, 3.4), text));
+    detail.elements.push_back(MakeElement(ReportElement::Frame, {}, QRectF(0, 7.4, w, 0)));
 
     ReportBand summary;
     summary.kind = ReportBand::Summary;
     summary.height = 6;
-    ReportElement count = MakeElement(ReportElement::Calculated, {}, QRectF(0, 1, w, 4),
-                                      {QStringLiteral("Arial"), 8, true, false});
+    ReportElement count = MakeElement(ReportElement::Calculated, {}, QRectF(0, 1, w, 4), boldText);
     // Prints the number of detail rows counted in the renderer's scope.
     count.expression = [](const ReportScope& s) {
         return QStringLiteral("Összesen: %1 tétel").arg(s.count);
